The benchmark says that a new game whose tables are fresh pages pays for them in the next search, but it only times a Game that keeps its tables. There is no figure to compare with, so a reader cannot tell what keeping the tables saves.

Please have it also time new games whose tables are made anew, over the same number of rounds and at the same depth, and report new game and search together for both ways. The line printed today should keep its wording and come first. The extra output and longer run are fine.

The loop in main calls game_new_game on a Game that has just searched, times that call, and then times the next search. game_new_game empties the arrays and tables that the Game already has, so every round measures the kept-tables case. The header comment, however, explains the second figure by the cost of fresh pages, which this loop never sets out to produce. The one line printed at the end therefore has nothing to stand against.

The missing case needs tables that are really allocated again. Calling game_free and then game_create is not enough, because game_free leaves its tables as a spare set and the next new Game takes that set. game_drop_spare_tables has to run between the two calls. Changing tt_size would also force a replacement, but only of the transposition table, and the two searches would then run with tables of different sizes. Freeing, dropping and creating gives a Game with the default table size, the same as the one main starts with.

Both ways need the same round: start the clock, start the new game, read the clock, search. I put that round in one function and pass it the way of starting the game, so the two measurements cannot drift apart. The remade case replaces the Game itself, so the starter takes a Game** and main frees whichever Game is current at the end. search already sets the random seed, and output, poll and time_limit on the Game it receives, so a Game created in the middle of the run is prepared like the first one.

For the remade case I time the freeing and dropping as well as game_create. A program that did not keep its tables would have to give the old ones back at that moment, so leaving this out would flatter that way. The search that follows is timed separately in both cases, since that is where untouched pages would be paid for.

Neither column alone answers the question, because remaking tables can move cost from the new game into the search. I therefore also keep the sum for each round and print its median. Adding the two printed medians would not do, because they may come from different rounds. Take three rounds with new games of 1, 2 and 9 ms followed by searches of 100, 90 and 95 ms. The medians are 2 and 95, which add up to 97, while the round totals are 101, 92 and 104, with a median of 101. The present code prints only the 2 and the 95; the new code prints them too and adds the 101.

With the defaults of 10 rounds and depth 7, the program today runs one warm-up search and 10 timed ones, then prints one line. Afterwards it runs 10 more timed searches and prints three lines. The first line keeps its format string and is printed before the remade rounds begin, so a failed allocation in those rounds still leaves it on the output, and the program returns 1 as it does for a failed game_new_game. tools/newgame_bench.sh probably just shows the output, but it is worth checking that it does not expect a single line.

move_count belongs to the most recent search, so each set of rounds stores its own value when it finishes, and both lines print theirs. The counts should probably agree, since the seed, position and depth are the same and both ways start from empty tables. I print them rather than insist on equality, because a difference is useful to see and does not make the times invalid. Whether a remade table really lands on untouched pages depends on the allocator, so the output says "remade" and does not promise page faults.

There is no natural unit test for timings. A check should run the program with one round at a small depth and pin down that it returns 0, that the first line has today's wording, and that two more lines follow. With a single round, the totals should also match the sum of the two figures in each line, apart from rounding.

@@ -1,11 +1,14 @@
 // How long a new game takes on a Game that has just searched, as the window program's DELETE and UCI's
 // ucinewgame start one (game_new_game), and how long the next search of the same depth then takes: a new game
 // whose tables are fresh pages pays for them there, one page fault at a time.
-//   newgame_bench [ROUNDS] [DEPTH]     defaults: 10 rounds, depth 7
+// The same rounds then run with tables that are freed and made anew each time, for comparison; the last line
+// gives new game and search together for both ways, which is what keeping the tables saves or costs.
+//   newgame_bench [ROUNDS] [DEPTH]     defaults: 10 rounds of each way, depth 7
 // Built and run by tools/newgame_bench.sh against a build's engine library.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -44,6 +47,37 @@
     return v[v.size() / 2];
 }
 
+// The times of one way to start a new game, round by round, and the node count of its last search.
+struct Timings {
+    std::vector<double> new_game, next_search, together;
+    uint32_t nodes = 0;
+};
+
+// Starts a new game on the tables that the Game has, emptied.
+bool keep_tables(Game** game) { return game_new_game(*game); }
+
+// Starts a new game on tables made anew: the spare set that game_free leaves must go too, or the new Game
+// would take it.
+bool remake_tables(Game** game) {
+    game_free(*game);
+    game_drop_spare_tables();
+    *game = game_create();
+    return *game != nullptr;
+}
+
+// False when a new game cannot be allocated.
+bool run_rounds(Game** game, bool (*start_new_game)(Game**), int rounds, int depth, Timings* times) {
+    for (int r = 0; r < rounds; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!start_new_game(game)) return false;
+        times->new_game.push_back(seconds_since(start));
+        times->next_search.push_back(search(*game, depth));
+        times->together.push_back(times->new_game.back() + times->next_search.back());
+    }
+    times->nodes = move_count;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,15 +91,15 @@
     Game* game = game_create();
     if (!game) return 1;
     search(game, depth);
-    std::vector<double> new_game, next_search;
-    for (int r = 0; r < rounds; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!game_new_game(game)) return 1;
-        new_game.push_back(seconds_since(start));
-        next_search.push_back(search(game, depth));
-    }
+    Timings kept, remade;
+    if (!run_rounds(&game, keep_tables, rounds, depth, &kept)) return 1;
     std::printf("new game %.3f ms (median of %d), the search after it %.1f ms (depth %d, %u nodes)\n",
-                1000 * median(new_game), rounds, 1000 * median(next_search), depth, move_count);
+                1000 * median(kept.new_game), rounds, 1000 * median(kept.next_search), depth, kept.nodes);
+    if (!run_rounds(&game, remake_tables, rounds, depth, &remade)) return 1;
+    std::printf("with remade tables: new game %.3f ms, the search after it %.1f ms (%u nodes)\n",
+                1000 * median(remade.new_game), 1000 * median(remade.next_search), remade.nodes);
+    std::printf("new game and search together: %.1f ms with kept tables, %.1f ms with remade ones\n",
+                1000 * median(kept.together), 1000 * median(remade.together));
     game_free(game);
     return 0;
 }
